In the Outlook integration tests, the fixture's WriteProfiles helper says that an empty defaultName writes a profile file without a default. It does not: the first profile in the list still becomes the default, so a test that relies on the promise would log on successfully where it expects a refusal. Make the helper write no default in that case. A named default must still be written as named. A failed save should also stop SetUp, not only the helper. Cover saved files with and without a default, both in what they hold and in how a logon with an empty profile name behaves.

WriteProfiles fills a mail::Profiles with the given profiles and calls SetDefault only when defaultName is not empty. The comment above it concludes that an empty name writes no default. That does not follow, because Profiles::Set is documented to make the first profile the default. Skipping SetDefault therefore keeps the default that Set has already chosen, and Save then stores it.

Take WriteProfiles({first, second}, "") with profiles named "First" and "Second". Under the present lines, the default is "First" after the loop, SetDefault is skipped, and the saved file should name "First" as its default. A logon with an empty profile name then opens that profile instead of failing. Under the new lines, the same call leaves DefaultName() empty before the save, so the logon has no default to fall back on. SetUp passes "Integration" with a single profile, so the wrong branch stays hidden there: the first profile and the named default are the same one.

Profiles has no call that clears the default directly. SetDefault returns false for a name that matches no profile, so passing it an empty string is no way out. Remove, however, is documented to leave no default when it removes the default. I therefore put a placeholder profile into the set first, so that it takes the default, then add the real profiles, apply defaultName if there is one, and remove the placeholder before saving. Removing one of the real profiles and setting it again would be weaker. With a single profile, the set would be empty at that moment, and Set would make that profile the default once more.

I use the placeholder in both cases, with and without a default name, because one path is easier to follow than two. With "Second" as the name, SetDefault moves the default away from the placeholder, and removing the placeholder then only drops an entry that is not the default. An EXPECT_EQ of set.DefaultName() against defaultName states the helper's contract for both cases, so a later change in how Profiles picks its default shows up in the helper itself. The placeholder must not share its name with a profile that a test passes in, because Set would replace it and Remove would then drop the test's profile. The comment on the helper says so.

The other weakness is the ASSERT on Save. It returns from the helper only, so SetUp goes on to freeze the clock although there is no usable profile file. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage there is small. In a test body, though, the following lines would run against a missing file and bury the real error under logon failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the save error, and the helper's comment now tells callers to do this.

For coverage, the logon test already checks a hand-written file without a default and expects "No default mail profile is set." I add the same check for a file that the helper saves from one profile. This is the input where the present helper goes wrong most plainly: the only profile becomes the default, the logon succeeds, and logonFails returns "no exception". The hand-written case stays, because it also exercises text that a person may type.

A separate test pins the file's content with two profiles. It loads the saved file back and expects two profiles and an empty default, which also shows that the placeholder is not stored. Logging on as "First" must work, while logging on with an empty name must throw COleDispatchException. The same two profiles are then written with "Second" as the default. Loading must give that name and not the first profile's, and a logon with an empty name must succeed.

Both profiles point at the test's own copy of the mail data, so the successful logons open a real mail system. A Session whose constructor throws never runs its destructor, so no Logoff follows the refused logon. Its app and ns members are still destroyed and release their objects, so the refused logon should leak nothing.

@@ -79,7 +79,7 @@
         mail::Profile profile;
         profile.name = "Integration";
         profile.mailSystem = mail;
-        WriteProfiles({profile}, "Integration");
+        ASSERT_NO_FATAL_FAILURE(WriteProfiles({profile}, "Integration"));
         // The 40 seconds matter: the task test expects an 08:00:00 reminder to count as the
         // current minute. Finds without [Start] bounds read from this instant on.
         Clock::Freeze(CTime(2026, 3, 6, 8, 0, 40));
@@ -100,14 +100,22 @@
                               const std::string& defaultName) {
         std::remove(mail::Profiles::FilePath().c_str());
         mail::Profiles set;
+        // The first profile set becomes the default, and only removing the default leaves none. So
+        // a placeholder goes in first and comes out before the save; no given profile may have its
+        // name.
+        mail::Profile placeholder;
+        placeholder.name = "Placeholder";
+        set.Set(placeholder);
         for (const auto& p : profiles)
             set.Set(p);
         if (!defaultName.empty()) {
             EXPECT_TRUE(set.SetDefault(defaultName));
         }
+        EXPECT_TRUE(set.Remove(placeholder.name));
+        EXPECT_EQ(set.DefaultName(), defaultName);
         std::string error;
-        // On failure, the save error is printed. The ASSERT returns only from this helper, not
-        // from the calling test.
+        // On failure, the save error is printed. The ASSERT returns only from this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(set.Save(error)) << error;
     }
 
@@ -263,6 +271,13 @@
     };
     EXPECT_EQ(logonFails("Nope"), "The mail profile \"Nope\" does not exist.");
 
+    // A saved file whose only profile is not the default.
+    mail::Profile saved;
+    saved.name = "Saved";
+    saved.mailSystem = mail;
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles({saved}, ""));
+    EXPECT_EQ(logonFails(""), "No default mail profile is set.");
+
     // A profile file without a default, as a person may write it.
     std::ofstream(mail::Profiles::FilePath())
         << "[Missing]\nmail-system = " << dir.File("nowhere") << "\n";
@@ -279,6 +294,28 @@
     EXPECT_NE(broken.find(mail::Profiles::FilePath()), std::string::npos) << broken;
     // A failed logon leaves the session closed.
     EXPECT_THROW(ns.CreateRecipient("EX:/o=Test/cn=alice"), COleDispatchException);
+}
+
+// The saved file names the default it was given, or none; never just the first profile.
+TEST_F(RealMailSystem, ASavedProfileFileHasTheDefaultItWasGiven) {
+    mail::Profile first, second;
+    first.name = "First";
+    second.name = "Second";
+    first.mailSystem = second.mailSystem = mail;
+    mail::Profiles loaded;
+    std::string error;
+
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles({first, second}, ""));
+    ASSERT_TRUE(loaded.Load(error)) << error;
+    EXPECT_EQ(loaded.All().size(), 2u);
+    EXPECT_EQ(loaded.DefaultName(), "");
+    { Session named("First"); }
+    EXPECT_THROW(Session(""), COleDispatchException);
+
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles({first, second}, "Second"));
+    ASSERT_TRUE(loaded.Load(error)) << error;
+    EXPECT_EQ(loaded.DefaultName(), "Second");
+    { Session byDefault(""); }
 }
 
 TEST_F(RealMailSystem, EachLogonSeesTheMailSystemAsItIsThen) {
